Numeric character references in notification HTML are not always read the way HTML defines them. The numbers 128 to 159 come out as invisible control characters, although HTML assigns them Windows-1252 characters, so "&#150;" should give an en dash and "&#128;" a euro sign. The five numbers in that range without a Windows-1252 character should give the replacement character. References padded with many leading zeros, such as "&#0000000038;", are shown undecoded, and should decode like their unpadded form. Otherwise the bubble loses punctuation or shows raw markup. Named entities and other numbers must keep their present results.

HtmlToText decodes a numeric reference by taking what stands between '&' and ';' and passing it to DecodeEntity, which sums the digits and returns the number as a code point. That is right for most numbers, but it departs from HTML in two places. Both sit in the path of numeric references, so I treat them as one problem.

The first place is the end of DecodeEntity, which returns code exactly as the loop computed it. In Unicode, 0x80 to 0x9F are the C1 control codes and have no visible shape. HTML, however, reads a numeric reference in that range as a byte of Windows-1252, because text from that code page was long written with its byte values. A browser therefore shows a dash, a curly quote or a euro sign where we hand over a control code.

Take "5&#150;10" as an example. The entity is "#150", its digits are "150", and the loop yields 150, which is 0x96. DecodeEntity returns 0x96 and the caller passes it to AppendCodePoint, which probably stores it unchanged, since 0x96 is neither a surrogate nor out of range. The reader then sees "510" or a box between the numbers, depending on the font, although a range was meant. With the mapping in place, 0x96 becomes 0x2013, and the text is 5, an en dash, and 10.

The second place is the treatment of leading zeros. DecodeEntity rejects more than eight digits, and its comment gives the reason: eight digits keep the sum within 32 bits. Zeros at the front add nothing to the sum, yet they count towards that limit. HTML puts no limit on such padding, so a padded reference is as valid as a short one.

With "&#0000000038;" the entity is "#0000000038", which is eleven characters long, so end - i is 12 and the check in HtmlToText still lets it through. DecodeEntity then sees ten digits, more than eight, and returns std::nullopt, so the whole reference appears as visible text. When the eight zeros are skipped first, the digits left are "38", the sum is 38, and the result is an ampersand.

Fixing DecodeEntity alone is not enough for longer padding. One more zero makes the entity twelve characters long and end - i equal to 13, so HtmlToText never asks DecodeEntity at all. The two limits have to agree on what they count. I therefore take the window check out of the loop and put it into FindEntityEnd, which subtracts the leading zeros from the length before comparing it with kMaxEntityLength.

That constant is 11 because end - i <= 12 counts the '&' as well, which leaves eleven characters for the entity itself. For anything that does not start with '#' the padding is zero, so the comparison is the same as today. The window keeps its purpose, which is to stop a plain ampersand from pairing with a semicolon far along the text. Simply raising the 12 would weaken that for all text and would still fail at some other amount of padding.

The digit limit stays at eight, but it now applies to the significant digits. A number with nine or more of them is still refused, exactly as now. I considered treating every oversized number as out of range instead, but that would alter what such input gives today without helping either of the two problems. The eight-digit bound also keeps the overflow argument in the comment valid as it stands.

Skipping zeros needs care when the number is zero. For "&#0;" the digits view is empty after the skip, so the test for missing digits has to come before it. That way "&#;" and "&#x;" are still refused, while "&#0;" and "&#000;" run through a loop with no iterations and give 0, which is the value the loop computes for them now.

For the mapping I use a table indexed by code - kC1First, with one row for each of the 32 codes and the name of the character beside it. A static_assert ties the number of rows to the range, because a missing row would otherwise shift the characters after it without any warning. A list of pairs searched linearly would also work, but the range is dense, and a direct index makes the gaps easy to see.

There are five gaps: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. HTML leaves them as control codes, which would keep something invisible in the bubble. I give them kReplacement instead, so the reader can tell that a character is missing there. This is a deliberate difference from a browser.

The mapping belongs in DecodeEntity and not in AppendCodePoint. It is a rule about numeric references, and DecodeEntity hands named entities to NamedEntity and returns before it reaches the digits, so they cannot be affected. AppendCodePoint can keep to its own task of turning a code point into UTF-16. The same reasoning leaves a raw 0x96 in the input alone, because it is not a reference at all.

The bubble window passes the result straight to SetWindowTextW, and the saverun output takes it as its body text, so both benefit without any change of their own. The signature of HtmlToText stays as it is. Numbers outside 0x80 to 0x9F go through MapNumericReference unchanged, so "&#160;" remains a non-breaking space and "&#32;" remains a space.

The existing parameterised test compares html with text, which suits this well. I would pin both ends of the range, "&#128;" as 0x20AC and "&#159;" as 0x0178, with "&#x96;" as the hexadecimal form and "&#129;" as 0xFFFD. The neighbours 127 and 160 should stay as they are. For padding, "&#0000000038;" and the same reference with one more zero cover both limits, "&#x000000026;" covers hexadecimal, and "&#000000000;" should give what "&#0;" gives. A reference with nine significant digits should still come out as text.

@@ -3,7 +3,8 @@
  * input at '<' and '&', asks ClassifyTag or DecodeEntity what follows, and sends the outcome to a
  * LineWriter. The writer's Text folds white space while its Literal keeps the character as given,
  * so the choice between them decides whether a space survives. Whatever is not recognised falls
- * through as visible text.
+ * through as visible text. Numeric references are read as HTML reads them: leading zeros do not
+ * count, and 128 to 159 stand for characters of Windows-1252.
  */
 #include "platform/shell/html_text.h"
 
@@ -15,6 +16,49 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// The longest entity looked at between '&' and ';', not counting zeros that pad a number.
+constexpr size_t kMaxEntityLength = 11;
+
+// In Unicode these codes are the C1 controls, but HTML reads a numeric reference to one of them as
+// a byte of Windows-1252. The five bytes without a character there get the replacement character.
+constexpr unsigned long kC1First = 0x80;
+constexpr unsigned long kC1Last = 0x9F;
+constexpr wchar_t kWindows1252[] = {
+    0x20AC,        // 80 euro sign
+    kReplacement,  // 81
+    0x201A,        // 82 low single quote
+    0x0192,        // 83 f with hook
+    0x201E,        // 84 low double quote
+    0x2026,        // 85 ellipsis
+    0x2020,        // 86 dagger
+    0x2021,        // 87 double dagger
+    0x02C6,        // 88 circumflex
+    0x2030,        // 89 per mille sign
+    0x0160,        // 8A S with caron
+    0x2039,        // 8B left angle quote
+    0x0152,        // 8C OE ligature
+    kReplacement,  // 8D
+    0x017D,        // 8E Z with caron
+    kReplacement,  // 8F
+    kReplacement,  // 90
+    0x2018,        // 91 left single quote
+    0x2019,        // 92 right single quote
+    0x201C,        // 93 left double quote
+    0x201D,        // 94 right double quote
+    0x2022,        // 95 bullet
+    0x2013,        // 96 en dash
+    0x2014,        // 97 em dash
+    0x02DC,        // 98 small tilde
+    0x2122,        // 99 trade mark sign
+    0x0161,        // 9A s with caron
+    0x203A,        // 9B right angle quote
+    0x0153,        // 9C oe ligature
+    kReplacement,  // 9D
+    0x017E,        // 9E z with caron
+    0x0178,        // 9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == kC1Last - kC1First + 1);
 
 bool IsSpace(wchar_t c)
 {
@@ -110,6 +154,28 @@
     return std::nullopt;
 }
 
+// For an entity that starts with '#': whether its number is hexadecimal, as in "#x26".
+bool IsHexReference(std::wstring_view entity)
+{
+    return entity.size() > 1 && (entity[1] == L'x' || entity[1] == L'X');
+}
+
+size_t CountLeadingZeros(std::wstring_view digits)
+{
+    size_t count = 0;
+    while (count < digits.size() && digits[count] == L'0')
+        ++count;
+    return count;
+}
+
+// Gives the code point that HTML assigns to the number of a numeric reference.
+unsigned long MapNumericReference(unsigned long code)
+{
+    if (code >= kC1First && code <= kC1Last)
+        return kWindows1252[code - kC1First];
+    return code;
+}
+
 // entity is what stands between '&' and ';'.
 std::optional<unsigned long> DecodeEntity(std::wstring_view entity)
 {
@@ -117,11 +183,16 @@
         return std::nullopt;
     if (entity[0] != L'#')
         return NamedEntity(entity);
-    bool hex = entity.size() > 1 && (entity[1] == L'x' || entity[1] == L'X');
+    bool hex = IsHexReference(entity);
     std::wstring_view digits = entity.substr(hex ? 2 : 1);
+    if (digits.empty())
+        return std::nullopt;
+    // Leading zeros add nothing to the value. A number made of zeros alone leaves no digits, and
+    // the loop below then yields zero.
+    digits.remove_prefix(CountLeadingZeros(digits));
     // Eight digits at most keep the sum within 32 bits, even in hexadecimal, so the loop below
     // cannot overflow. Range is checked later, in AppendCodePoint.
-    if (digits.empty() || digits.size() > 8)
+    if (digits.size() > 8)
         return std::nullopt;
     unsigned long code = 0;
     for (wchar_t c : digits) {
@@ -136,7 +207,22 @@
             return std::nullopt;
         code = code * (hex ? 16 : 10) + static_cast<unsigned long>(value);
     }
-    return code;
+    return MapNumericReference(code);
+}
+
+// Returns the index of the ';' that ends the entity begun by the '&' at amp, or npos.
+size_t FindEntityEnd(std::wstring_view html, size_t amp)
+{
+    size_t end = html.find(L';', amp + 1);
+    if (end == std::wstring_view::npos)
+        return end;
+    std::wstring_view entity = html.substr(amp + 1, end - amp - 1);
+    size_t padding = 0;
+    if (!entity.empty() && entity[0] == L'#')
+        padding = CountLeadingZeros(entity.substr(IsHexReference(entity) ? 2 : 1));
+    // The limit is enough for "#x10FFFF" and keeps a plain ampersand from pairing with a semicolon
+    // far along the text.
+    return entity.size() - padding <= kMaxEntityLength ? end : std::wstring_view::npos;
 }
 
 // Collects text, folding white space the way a browser does inside a line.
@@ -212,10 +298,8 @@
             continue;
         }
         if (c == L'&') {
-            size_t end = html.find(L';', i + 1);
-            // The limit allows up to 11 characters between '&' and ';', enough for "#x10FFFF", and
-            // keeps a plain ampersand from pairing with a semicolon far along the text.
-            if (end != std::wstring_view::npos && end - i <= 12) {
+            size_t end = FindEntityEnd(html, i);
+            if (end != std::wstring_view::npos) {
                 if (auto code = DecodeEntity(html.substr(i + 1, end - i - 1))) {
                     std::wstring decoded;
                     AppendCodePoint(decoded, *code);
